The scripted tests of KestilSetlistModel cannot show which setlist an operation lands in. Every setlist they build has the same track names, no script step renames a track, and the setlist beside the one under test is checked by its track count alone. A rename written to the wrong setlist would pass.

Cover switching between two existing setlists of different types, with renames, insertions, removals and swaps before or after the switch. Check the contents of both setlists, the visible table and the number of resets. Also cover over-long setlists, which should be cut only once pointed at.

The model works on a list of setlists that its caller owns, and it shows one of them at a time. Its central promise is therefore that each operation changes the setlist at the current index and no other. I want the tests to pin that promise down directly, because a write to the wrong setlist silently damages a user's data while the table on screen may still look right.

The closing check of the operations test covers very little of this. Its comment says the other setlist is never touched, but the code only compares setlists.at(0).tracks.size() with 1. Suppose a rename meant for setlist 1 went to row 0 of setlist 0. The name would change from T0 to SONG, the size would still be 1, and the check would pass.

The records already have an operator== that compares the type, the name and all tracks with all their fields. Comparing setlist 0 with a fresh makeSetlist(MODES_MIDI, 1) therefore catches that case, since SONG differs from T0. I keep the size comparison in front of it, because it gives a readable number when a row was added or lost, whereas the QVERIFY only reports that the records differ.

The second obstacle is the data itself. makeSetlist names its tracks with QStringLiteral("T%1"), so the first track of any two setlists is T0. If the model showed the wrong setlist, the names in the shared rows would still match. I give makeSetlist a prefix parameter that defaults to the letter T. Calls that omit it get T0, T1 and so on exactly as today, and a switching test can ask for A0 and P0 instead.

The third obstacle is the script language. Its branches cover row operations, pointing and refreshing, but none of them writes a given text to a cell. A rename is the smallest edit that exists for every setlist type, because the name column is present in both the short and the full layout. I add a name step that calls setData on COLUMN_NAME of the given row with the third word of the step. Since steps are split into words, the new name has to be a single word, and the comment says so.

I consider writing the switching cases as plain functions that call setIndex and setData directly. That would repeat the same set-up and the same checks for every sequence, although the sequences are the only thing that differs. Data rows with a script keep each case to a few lines and put the expected contents of both setlists next to the steps that lead to them.

I also consider putting these cases into the existing operations table. That test builds a single configurable setlist and points at index 1 from the start, so every row there would need further columns for the contents of the other setlist. A separate pair of slots with two fixed setlists is easier to read. The first is an Ableton setlist with tracks A0, A1 and A2, and the second is a Pro Tools setlist with tracks P0 and P1 and notes 1 and 2.

The two types are chosen because their tables differ in shape. The Ableton type carries track details and shows five columns, the last titled Length. The Pro Tools type shows two columns, the last titled Name. After a switch, the column count and the last header must follow the new type, so a model that kept the old layout would fail. Column 0 differs as well: it counts from 0 for the first setlist and from 1 for the second.

One sequence shows what the rows express. The script "remove 0; point 1; swap 0 1" starts on the first setlist, so the removal leaves A1 and A2 there. The swap then works on the second setlist and gives P1 and P0. The removal and the switch each signal rowNumberChanged once and the swap signals nothing, so the expected count is 2. With today's steps the same script runs, but with both setlists named from T the result would not show as clearly which tracks came from where.

Some sequences aim at the boundary between the two sizes. Row 2 exists in the first setlist but not in the second, so "point 1; remove 2; add 2" must leave both setlists unchanged and signal only the reset of the switch. A model that still checked rows against the old setlist's size would not refuse these calls. Another row points at -1 after the switch and then renames a track, which must still reach the second setlist.

Pointing past the end needs its own handling. After "point 1; point 4" no setlist is shown, so the expected index is -1 and the test checks for no rows and no columns, then returns. Before that it has already compared both backing lists, so losing sight of a setlist must not alter it. The script "point 4; point 0" then confirms that the model recovers and shows the first setlist again, with two resets.

The cut to the track limit deserves a separate test, because it deletes tracks from the caller's list. I use two logic setlists of 25 and 30 tracks, both over their limit of 20. Constructing the model at index 0 leaves 25 tracks in the first. Pointing at index 1 must cut the second to 20 and still leave the first at 25. Pointing back at index 0 then cuts the first to 20 too. A model that trimmed the setlist it was leaving, or the whole list, would fail at the middle step.

For comparing the backing lists I add a small helper, trackNames, which collects the names of a setlist in order. Comparing two QStringList values covers the size, the order and the contents at once, and QCOMPARE reports where they first differ. I read the names from the list itself and then compare the model's cells with the same expected names, so a fault in the storage and a fault in the display can be told apart.

All of this stays inside the tests, and nothing in the model has to change. The switching test keeps a QAbstractItemModelTester attached while its script runs, because a switch changes rows and columns together and must be announced as a proper reset. The implementation of setIndex is the part I rely on most. It probably sets the new index before it applies the limit, as the wording of the existing cases suggests, and the cut test is the one that would expose a different order.

@@ -5,7 +5,8 @@
  * the backing list itself. A QAbstractItemModelTester watches every scripted run, and a QSignalSpy
  * on rowNumberChanged counts row resets. The data rows fix row caps of 20 for type 2 and 120 for
  * types 0 and 4, five columns for types 0 and 3 against two for the rest, note renumbering, and
- * refusal of out-of-range edits.
+ * refusal of out-of-range edits. Two setlists of different types show that after a switch every
+ * step works on the setlist pointed at and leaves the other as it was.
  */
 #include "kestilsetlistmodel.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 // A setlist whose tracks are named T0, T1, ... with the given notes (0 where none is given).
-setlist makeSetlist(int type, int trackCount, const QList<int> &notes = {})
+// Another prefix replaces the T, which lets a test tell the tracks of two setlists apart.
+setlist makeSetlist(int type, int trackCount, const QList<int> &notes = {},
+                    QChar prefix = QLatin1Char('T'))
 {
     setlist s;
     s.type = type;
@@ -26,7 +29,7 @@
     // carries it along.
     for (int i = 0; i < trackCount; ++i) {
         track t;
-        t.name = QStringLiteral("T%1").arg(i);
+        t.name = prefix + QString::number(i);
         t.bpm = QString::number(100 + i);
         t.key = QStringLiteral("A");
         t.length = QString::number(60 + i);
@@ -39,7 +42,17 @@
     return s;
 }
 
-// Runs "add 4; remove 1; swap 0 1; point 0" against the model.
+// The track names of a setlist in order, read from the record and not through the model.
+QStringList trackNames(const setlist &s)
+{
+    QStringList names;
+    for (const track &t : s.tracks)
+        names.append(t.name);
+    return names;
+}
+
+// Runs "add 4; remove 1; swap 0 1; name 0 SONG; point 0" against the model. The new name in a
+// name step is a single word.
 void runScript(KestilSetlistModel &model, const QString &script)
 {
     // Steps are split on ';' with empty parts skipped, so an empty script runs nothing and a
@@ -61,6 +74,8 @@
             model.onRemoveTrack(a);
         else if (op == QLatin1String("swap"))
             model.swapRows(a, b);
+        else if (op == QLatin1String("name"))
+            model.setData(model.index(a, KestilSetlistModel::COLUMN_NAME), words.value(2));
         else if (op == QLatin1String("point"))
             model.setIndex(a);
         else if (op == QLatin1String("refresh"))
@@ -203,6 +218,94 @@
             QCOMPARE(model.index(rows - 1, 1).data().toString(), lastName);
         // The other setlist of the data set is never touched.
         QCOMPARE(setlists.at(0).tracks.size(), 1);
+        QVERIFY(setlists.at(0) == makeSetlist(MODES_MIDI, 1));
+    }
+
+    // Every script starts on setlist 0, an ableton one with tracks A0 to A2, beside setlist 1, a
+    // protools one with tracks P0 and P1. The row gives the names both must hold afterwards.
+    void switching_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("shown"); // the setlist shown at the end, -1 for none
+        QTest::addColumn<QStringList>("firstNames");
+        QTest::addColumn<QStringList>("secondNames");
+        QTest::addColumn<int>("resets");
+
+        const QStringList first{"A0", "A1", "A2"};
+        const QStringList second{"P0", "P1"};
+        QTest::newRow("to the other setlist") << "point 1" << 1 << first << second << 1;
+        QTest::newRow("there and back") << "point 1; point 0" << 0 << first << second << 2;
+        QTest::newRow("rename after the switch")
+            << "point 1; name 0 SONG" << 1 << first << QStringList{"SONG", "P1"} << 1;
+        QTest::newRow("rename kept while the other is shown")
+            << "name 2 SONG; point 1; point 0" << 0 << QStringList{"A0", "A1", "SONG"} << second
+            << 2;
+        QTest::newRow("insertion in both")
+            << "add 0; point 1; add -1" << 1 << QStringList{"A0", "", "A1", "A2"}
+            << QStringList{"", "P0", "P1"} << 3;
+        QTest::newRow("removal in one, swap in the other")
+            << "remove 0; point 1; swap 0 1" << 1 << QStringList{"A1", "A2"}
+            << QStringList{"P1", "P0"} << 2;
+        // Row 2 exists in setlist 0 only, so both calls are out of range after the switch.
+        QTest::newRow("row of the longer setlist refused")
+            << "point 1; remove 2; add 2" << 1 << first << second << 1;
+        QTest::newRow("point at -1 keeps the setlist switched to")
+            << "point 1; point -1; name 1 SONG" << 1 << first << QStringList{"P0", "SONG"} << 1;
+        QTest::newRow("beyond the list") << "point 1; point 4" << -1 << first << second << 2;
+        QTest::newRow("back from beyond the list")
+            << "point 4; point 0" << 0 << first << second << 2;
+    }
+
+    void switching()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, shown);
+        QFETCH(QStringList, firstNames);
+        QFETCH(QStringList, secondNames);
+        QFETCH(int, resets);
+
+        QList<setlist> setlists{makeSetlist(MODES_ABLETON, 3, {}, QLatin1Char('A')),
+                                makeSetlist(MODES_PROTOOLS, 2, {1, 2}, QLatin1Char('P'))};
+        KestilSetlistModel model(setlists, 0);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy rowSignal(&model, &KestilSetlistModel::rowNumberChanged);
+
+        runScript(model, script);
+
+        QCOMPARE(rowSignal.count(), resets);
+        QCOMPARE(trackNames(setlists.at(0)), firstNames);
+        QCOMPARE(trackNames(setlists.at(1)), secondNames);
+        if (shown < 0) {
+            QCOMPARE(model.rowCount(), 0);
+            QCOMPARE(model.columnCount(), 0);
+            return;
+        }
+        const QStringList names = shown == 0 ? firstNames : secondNames;
+        const int columns = shown == 0 ? 5 : 2;
+        const QString lastTitle = shown == 0 ? QStringLiteral("Length") : QStringLiteral("Name");
+        QCOMPARE(model.rowCount(), names.size());
+        QCOMPARE(model.columnCount(), columns);
+        QCOMPARE(model.headerData(columns - 1, Qt::Horizontal).toString(), lastTitle);
+        for (int r = 0; r < names.size(); ++r) {
+            // Ableton rows count from 0, protools notes from 1.
+            QCOMPARE(model.index(r, 0).data().toInt(), r + shown);
+            QCOMPARE(model.index(r, 1).data().toString(), names.at(r));
+        }
+    }
+
+    // Both setlists exceed the limit of 20, and each is cut only when it is pointed at.
+    void switchingCutsOnlyTheSetlistPointedAt()
+    {
+        QList<setlist> setlists{makeSetlist(MODES_LOGIC, 25), makeSetlist(MODES_LOGIC, 30)};
+        KestilSetlistModel model(setlists, 0);
+        model.setIndex(1);
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(setlists.at(1).tracks.size(), 20);
+        QCOMPARE(setlists.at(0).tracks.size(), 25);
+        model.setIndex(0);
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(setlists.at(0).tracks.size(), 20);
     }
 
     void columnsAndHeaders_data()
